The line filling tests say little about a paragraph that arrives as several pieces. The `fill` helper takes a single `TestPiece`, and its `FillResult` holds only line texts and widths, so a part pointing at the wrong piece, or starting at the wrong place in its piece's shaped run, can go unnoticed. Drawing probably depends on both facts. The tests should be able to fill lines from several pieces and pin which piece each placed part belongs to and where it starts in that piece's run, in the fixed cases and in the random paragraphs.

The `fill` helper builds a `LineFiller` of level 0, places exactly one piece with `piece.fill()`, closes the pending lines and copies two facts from each `MeasuredLine`: its text, through `fill_lines`, and its `total_width`. `FillResult` has nowhere to put the parts of a line. A test written with this helper therefore sees a line as a string and a number.

That is too coarse for what line filling produces. Each `PiecePart` also has a `piece_idx` and a `shaped_offset`, which is documented as the distance from the logical start of the piece's run to the logical start of the part. If the offset of a continued part were always 0, the second line would probably draw the first glyphs of the run again, while the line texts and widths in `FillResult` stayed correct.

A concrete input shows the gap. `TestPiece("ab   cd")` at width 50 gives line widths 50 and 20, and that is what the width test compares. The part "cd" should start 50 px into the run, because five clusters of 10 px precede it. Today `FillResult` has no field for that 50. With the change, the result also holds "ab   " at offset 0 and "cd" at offset 50, both from piece 0.

The second gap is the number of pieces. Since `fill` places one piece at text position 0, it cannot express a piece that starts on a line already partly taken. That situation is central to `LineFiller`, because the room for a part depends on what earlier pieces have used. I want it to be as easy to write down as the single-piece cases.

I therefore generalise the helper instead of repeating the setup in new tests. A new `fill_pieces` takes a vector of `TestPiece`, gives each one its index and its text position as the paragraph grows, and stops at the first piece for which `place_piece` answers false. `fill` keeps its signature and defaults and passes its one piece on, so the tests that use it need no rewriting.

`fill_pieces` also takes one level, used for both the paragraph and its pieces. A single level is enough for an entirely right-to-left paragraph, and it keeps the table of cases short. Mixed levels already have a test of their own, which drives `LineFiller` directly. The ems can no longer come from the fixed array `kEm`, which has two entries, because closing looks them up by piece index. The helper makes one em of 16 per piece instead.

I record the parts through `part_ordered`, that is, in logical order, and not in the visual order of `parts`. The question here is how the text was cut, and logical order gives the same kind of answer for Latin and Hebrew. Visual order is the business of closing a line, and checking it here would tie these cases to a second module. `PlacedPart` holds the piece, the text and the offset, with a `PrintTo` so that a failed comparison is readable.

The main example for several pieces is "ab " followed by "cd ef" at width 60. The first piece takes 30 px, which leaves 30 px for "cd ", and "ef" goes to the second line. The expected parts are piece 0 at offset 0 and piece 1 at offset 0 on the first line, then piece 1 at offset 30 on the second. The offset counts from the start of the second piece, so neither 60 nor 0 would be right. The same input gives line widths of 60 and 20, which I add to the width test because the first line's width is now a sum over two pieces.

The other cases each pin one situation. Two short pieces share a line. The word "world" does not fit in the 30 px left after "hello " at width 90, so it moves whole. The rest of a cut piece, "bb ", starts a line that the next piece joins. A family emoji drawn as one symbol is 50 px wide and gets its own line at width 40. A Hebrew pair of pieces at level 1 is cut at the same places as the Latin pair, with the same logical offsets.

I leave out a word that is wider than an empty line and arrives when the current line is already partly taken. The header says that such a word is cut between glyph clusters, but it does not settle whether the first cut uses the remaining room or starts a new line. A test should not fix an answer that the contract leaves open. The chosen cases rest on the header's description of filling and on what the single-piece cases already establish.

The budget deserves a case across pieces as well. The present test spends a budget of two inside one long piece. With four pieces, "aaaa ", "bbbb ", "cccc " and "dddd " at width 50, each piece fills a line exactly, and the lines end between pieces. Two lines must come out and `placed_all` must be false. I do not assert `byte_pos` there, since the point of the case is that the budget carries over from one `place_piece` call to the next.

For checks against arbitrary cuts, `TestPiece` gains `width_before`, which adds up the clusters that end at or before a byte of the piece. It is a plain sum over the test's own data, independent of how the filler walks groups and clusters. In the existing table the offset of each part is compared with that sum. For "ab   cd" it gives 50 at byte 5, and it also handles the rows with uneven widths and combining marks.

The random paragraphs get the same check per part, plus two structural ones: the part names an existing piece, and its bytes lie inside that piece. The part's width must equal the difference of two `width_before` sums. This is where right-to-left runs, grapheme cuts and symbols of several characters meet, so a wrong offset has little room to hide.

Floating point needs some care. The random widths are added in different orders by the test and, probably, by the filler, and a long run can reach thousands of pixels, where exact equality would be fragile. I allow 0.25 there, which is still well below the smallest non-zero cluster width of 1. In the table the runs are about 100 px or a little more, so 0.01 is enough, and the cases with several pieces use multiples of 10 and compare exactly.

Nothing is loosened: the checks on line texts, widths, budget and part order stay as they are, and the comment above the random test now also mentions the piece and the run position. The only new include is `<ostream>`, for `PrintTo`. What remains to be checked is that `place_piece` makes one part for the stretch of a piece that lands on a line, because the new table relies on it. The header's wording about cutting pieces into parts that fit the room points that way.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +42,14 @@
   FillPiece fill(uint32_t index = 0, uint32_t text_pos = 0, uint8_t level = 0) const {
     return FillPiece{index, text, text_pos, level, width, 0, &clusters};
   }
+  // What the clusters that end at or before the piece's byte `b` add up to.
+  float width_before(uint32_t b) const {
+    float w = 0;
+    for (const PieceClusters::Cluster& c : clusters.clusters) {
+      if (c.end <= b) w += c.width;
+    }
+    return w;
+  }
   std::string text;
   PieceClusters clusters;
   float width = 0;
@@ -55,25 +64,56 @@
   return out;
 }
 
+// A part of a closed line: its piece, its bytes, and how far into the piece's run it starts.
+struct PlacedPart {
+  uint32_t piece = 0;
+  std::string text;
+  float offset = 0;
+  friend bool operator==(const PlacedPart&, const PlacedPart&) = default;
+  friend void PrintTo(const PlacedPart& p, std::ostream* os) {
+    *os << "piece " << p.piece << " \"" << p.text << "\" at " << p.offset;
+  }
+};
+
 struct FillResult {
   std::vector<std::string> lines;
+  std::vector<std::vector<PlacedPart>> parts;  // of every closed line, in logical order
   std::vector<float> widths;
   bool placed_all = false;
   uint32_t byte_pos = 0;
 };
 
-FillResult fill(const TestPiece& piece, float max_width, bool word_break = false, uint32_t budget = 0xFFFFFFFF) {
-  LineFiller filler(0, max_width);
+// Fills lines with a paragraph of level `level` cut into `pieces` of that same level.
+FillResult fill_pieces(const std::vector<TestPiece>& pieces, float max_width, bool word_break = false,
+                       uint32_t budget = 0xFFFFFFFF, uint8_t level = 0) {
+  LineFiller filler(level, max_width);
   filler.word_break = word_break;
   filler.budget = budget;
   FillResult r;
-  r.placed_all = filler.place_piece(piece.fill());
+  r.placed_all = true;
+  std::string text;
+  for (uint32_t i = 0; i < pieces.size() && r.placed_all; ++i) {
+    r.placed_all = filler.place_piece(pieces[i].fill(i, static_cast<uint32_t>(text.size()), level));
+    text += pieces[i].text;
+  }
   r.byte_pos = filler.byte_pos;
+  const std::vector<float> ems(pieces.size(), 16);
   std::vector<MeasuredLine> lines;
-  filler.close_pending(BidiFlatTy::NoFlat, {max_width, TextAlign::Start, 16, kEm}, lines);
-  r.lines = fill_lines(piece.text, lines);
-  for (const MeasuredLine& l : lines) r.widths.push_back(l.total_width);
+  filler.close_pending(BidiFlatTy::NoFlat, {max_width, TextAlign::Start, 16, ems}, lines);
+  r.lines = fill_lines(text, lines);
+  for (const MeasuredLine& l : lines) {
+    r.widths.push_back(l.total_width);
+    std::vector<PlacedPart>& parts = r.parts.emplace_back();
+    for (uint32_t i : l.part_ordered) {
+      const PiecePart& p = l.parts[i];
+      parts.push_back({p.piece_idx.value_or(0xFFFFFFFF), text.substr(p.cluster, p.str_len), p.shaped_offset});
+    }
+  }
   return r;
+}
+
+FillResult fill(const TestPiece& piece, float max_width, bool word_break = false, uint32_t budget = 0xFFFFFFFF) {
+  return fill_pieces({piece}, max_width, word_break, budget);
 }
 
 TEST(LineFilling, BreaksAtOpportunitiesAndCutsWhatDoesNotFit) {
@@ -114,12 +154,25 @@
     EXPECT_EQ(r.lines, c.lines) << c.name;
     EXPECT_TRUE(r.placed_all) << c.name;
     EXPECT_EQ(r.byte_pos, c.piece.text.size()) << c.name;
+    // Every part starts in the piece's run where the clusters before it end.
+    uint32_t at = 0;
+    for (const std::vector<PlacedPart>& parts : r.parts) {
+      for (const PlacedPart& p : parts) {
+        EXPECT_EQ(p.piece, 0u) << c.name;
+        EXPECT_NEAR(p.offset, c.piece.width_before(at), 0.01f) << c.name;
+        at += static_cast<uint32_t>(p.text.size());
+      }
+    }
   }
 }
 
 TEST(LineFilling, LineWidthsKeepTrailingSpaces) {
   const FillResult r = fill(TestPiece("ab   cd"), 50);
   EXPECT_EQ(r.widths, (std::vector<float>{50, 20}));
+
+  // The parts of two pieces add up on the line they share.
+  const FillResult shared = fill_pieces({TestPiece("ab "), TestPiece("cd ef")}, 60);
+  EXPECT_EQ(shared.widths, (std::vector<float>{60, 20}));
 }
 
 // Five lines' worth with a budget of two: two lines come out, the third line's part is dropped and the
@@ -130,10 +183,49 @@
   EXPECT_FALSE(r.placed_all);
   EXPECT_EQ(r.byte_pos, 15u);
 
+  // The budget spans the pieces: four pieces of one line each still give two lines.
+  const FillResult several =
+      fill_pieces({TestPiece("aaaa "), TestPiece("bbbb "), TestPiece("cccc "), TestPiece("dddd ")}, 50, false, 2);
+  EXPECT_EQ(several.lines, (std::vector<std::string>{"aaaa ", "bbbb "}));
+  EXPECT_FALSE(several.placed_all);
+
   LineFiller spent(0, 50);
   spent.budget = 0;
   const TestPiece p("abc");
   EXPECT_FALSE(spent.place_piece(p.fill()));
+}
+
+// A piece starts in the room that the pieces before it left; a part's offset counts from the start of its
+// own piece, in logical order whatever the level.
+TEST(LineFilling, PiecesOfOneLevelShareTheRoomOfALine) {
+  using L = std::vector<PlacedPart>;
+  using P = std::vector<L>;
+  struct Case {
+    const char* name;
+    std::vector<TestPiece> pieces;
+    uint8_t level;
+    float max_width;
+    P parts;
+  };
+  const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467";
+  const Case cases[] = {
+      {"both fit", {TestPiece("ab "), TestPiece("cd")}, 0, 100, P{L{{0, "ab ", 0}, {1, "cd", 0}}}},
+      {"the second piece is cut", {TestPiece("ab "), TestPiece("cd ef")}, 0, 60,
+       P{L{{0, "ab ", 0}, {1, "cd ", 0}}, L{{1, "ef", 30}}}},
+      {"a word moves whole", {TestPiece("hello "), TestPiece("world")}, 0, 90,
+       P{L{{0, "hello ", 0}}, L{{1, "world", 0}}}},
+      {"the rest of a piece, then the next", {TestPiece("aaaa bb "), TestPiece("cc")}, 0, 60,
+       P{L{{0, "aaaa ", 0}}, L{{0, "bb ", 50}, {1, "cc", 0}}}},
+      {"one symbol moves whole", {TestPiece("ab "), TestPiece(family, {}, {{0, 18}})}, 0, 40,
+       P{L{{0, "ab ", 0}}, L{{1, family, 0}}}},
+      {"right to left", {TestPiece("\u05D0\u05D1 "), TestPiece("\u05D2\u05D3 \u05D4\u05D5")}, 1, 60,
+       P{L{{0, "\u05D0\u05D1 ", 0}, {1, "\u05D2\u05D3 ", 0}}, L{{1, "\u05D4\u05D5", 30}}}},
+  };
+  for (const Case& c : cases) {
+    const FillResult r = fill_pieces(c.pieces, c.max_width, false, 0xFFFFFFFF, c.level);
+    EXPECT_EQ(r.parts, c.parts) << c.name;
+    EXPECT_TRUE(r.placed_all) << c.name;
+  }
 }
 
 // Latin then a right-to-left piece on one line: one run each, the right-to-left part after the Latin one
@@ -165,7 +257,8 @@
 
 // Random mixed-script paragraphs cut into level runs, each character a glyph cluster of random width,
 // grapheme clusters sometimes drawn as one symbol; random widths, budgets and modes. Whatever the input,
-// the closed lines cover the laid-out bytes once, in order, and list their parts once in logical order.
+// the closed lines cover the laid-out bytes once, in order, and list their parts once in logical order; each
+// part lies within its piece and has the run position and width of its clusters.
 TEST(LineFilling, RandomParagraphsKeepTheLineInvariants) {
   const std::vector<std::string> pool = {"hello ",
                                          "world",
@@ -253,6 +346,16 @@
         }
         EXPECT_EQ(p.cluster, at);
         EXPECT_GT(p.str_len, 0u);
+        ASSERT_TRUE(p.piece_idx.has_value());
+        ASSERT_LT(*p.piece_idx, pieces.size());
+        const TestPiece& piece = pieces[*p.piece_idx];
+        ASSERT_GE(p.cluster, starts[*p.piece_idx]);
+        const uint32_t first = p.cluster - starts[*p.piece_idx];
+        ASSERT_LE(first + p.str_len, piece.text.size());
+        // Long runs add up rounding errors; a cluster with a width is at least 1 wide.
+        const float before = piece.width_before(first);
+        EXPECT_NEAR(p.shaped_offset, before, 0.25f);
+        EXPECT_NEAR(p.width, piece.width_before(first + p.str_len) - before, 0.25f);
         at += p.str_len;
       }
       EXPECT_EQ(at, line.cluster + line.str_len);
